Some failures in the profile tests say too little to act on. The read helpers can fail without naming the section, key or file involved, and a wrong count for a key list shows up only indirectly. The check for leftover temporary files reports a bare number, and the carriage-return test streams its input raw, so the bytes that matter garble the message. Make these failures identify the read and its buffer, the unexpected file, and the input and rewritten text in readable form. A list count that does not fit its buffer should also fail directly.

The weak spot here is what a failing check prints, not what it compares. Get runs an EXPECT_EQ on the returned count against the length of the text in the buffer, and that check carries no message. Because the check sits inside the helper, gtest reports the helper's line for whichever read goes wrong. The output then holds two numbers and nothing about which section, key or file was read, or what the buffer contained.

List has a similar gap. It passes n straight to buffer.substr, and substr clamps a count that exceeds the string. If the call returned 100 for the default size of 64, List would return all 64 bytes without complaint. The caller's comparison would probably still fail, but on odd text, and the impossible count of 100 would appear nowhere. With EXPECT_LT(n, size) the same result fails as 100 against 64, next to the arguments and the buffer. The bound is size rather than size - 2, because a list that exactly fills the buffer still leaves out only its one ending zero. The count can then legitimately be size - 1, and the check should not reject that. A correct count for a short list, such as 13 in a 64-byte buffer, passes as before.

Both helpers need the same description, so I put it in one small function, Describe, which returns a testing::Message. Message already prints a null const char* as (null), which matters because List always passes a null key. The buffer goes through testing::PrintToString, which quotes the text and writes zeros and control characters as escapes, so untouched filler and missing zeros can be told apart. I pass the whole buffer rather than the part before the first zero, since a disagreement about the count is often explained by what comes after that zero. gtest evaluates the streamed operands only when a check fails, so passing reads do not build the description.

An alternative is to put SCOPED_TRACE at the call sites, which would give the caller's line as well. That means touching a large number of reads across the tests and remembering it for each new one. The helpers already hold the section, key and file, so the message belongs there.

The directory check counts entries and expects 2u. Should a write leave a temporary file behind, the output says 3 instead of 2, and the fixture probably deletes the directory before anyone can look inside. Collecting the filenames into a std::set and comparing it with real.ini and kIni makes gtest print both sets, so the extra name is right there. A set also removes any dependence on the order in which directory_iterator returns entries.

This comparison is slightly stricter than the count, since two entries with the wrong names no longer pass. It cannot fail where the program behaves correctly: the test has just used real.ini and the link in that directory, and two entries in total leave room for nothing else. The set needs its own standard header, which joins the includes.

The carriage-return test streams bytes as it is. For a text of [a], a line feed, k=v, two carriage returns, a line feed and z=1, a terminal acts on the carriage returns instead of showing them, so the reader cannot see how many there were or where they stood. Through PrintToString the same text appears on one line as "[a]\nk=v\r\r\nz=1\n". The rewritten text is missing from the message as well, although a failure there has to come from either the first parse or the serialized result. I keep the output of Serialize in rewritten, parse exactly that string and print it beside the input.

The comparison of the part before [b] stays the same, and so do the inputs. No product code is involved. What I still want to check by hand is the wording, by breaking an expectation temporarily and reading the output, because a test that passes never shows its message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr const char* kIni = "vog.ini";
+
+// What a profile read was asked for and the whole buffer it left, for the message of a failed
+// check. A null name shows as (null), zeros and control characters as escapes.
+::testing::Message Describe(const char* section, const char* key, const char* file,
+                            const std::string& buffer) {
+    return ::testing::Message() << "section " << section << ", key " << key << ", file " << file
+                                << "\nbuffer " << ::testing::PrintToString(buffer);
+}
 
 // Also checks on every call that the returned count is the length of the text without its closing
 // zero.
@@ -37,7 +46,8 @@
     std::array<char, 30> buffer{};
     const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(),
                                             static_cast<DWORD>(buffer.size()), file);
-    EXPECT_EQ(n, std::string(buffer.data()).size());
+    EXPECT_EQ(n, std::string(buffer.data()).size())
+        << Describe(section, key, file, std::string(buffer.data(), buffer.size()));
     return buffer.data();
 }
 
@@ -46,7 +56,9 @@
     // The filler is not a zero, so bytes the call left untouched would show up in a comparison.
     std::string buffer(size, '#');
     const DWORD n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, kIni);
-    // The count includes the zero after each name but not the extra one that ends the list.
+    // The count includes the zero after each name but not the extra one that ends the list. That
+    // one needs room too, so the count stays below the size; substr would hide a larger one.
+    EXPECT_LT(n, size) << Describe(section, nullptr, kIni, buffer);
     return buffer.substr(0, n);
 }
 
@@ -210,10 +222,14 @@
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir())) ++entries;
-    // The two entries are real.ini and the link to it.
-    EXPECT_EQ(entries, 2u);  // no temporary file left behind
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+        names.insert(entry.path().filename().string());
+    }
+    // Just real.ini and the link to it, no temporary file left behind. The names are compared
+    // and not their number, so that a failure shows which file is the extra one.
+    const std::set<std::string> expected{"real.ini", kIni};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(Profile, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -347,9 +363,12 @@
         ProfileText text = ProfileText::Parse(bytes);
         const std::string before = Meaning(text);
         text.SetValue("b", "z", "2");
-        const std::string after = Meaning(ProfileText::Parse(text.Serialize()));
-        // Only [b] changed, and it comes last.
+        const std::string rewritten = text.Serialize();
+        const std::string after = Meaning(ProfileText::Parse(rewritten));
+        // Only [b] changed, and it comes last. The texts are printed with escapes, since raw
+        // carriage returns would garble the message on a terminal.
         EXPECT_EQ(after.substr(0, after.find("[b]")), before.substr(0, before.find("[b]")))
-            << bytes;
+            << "file text " << ::testing::PrintToString(bytes) << "\nrewritten as "
+            << ::testing::PrintToString(rewritten);
     }
 }
